Circle breaks its outline when the ellipse is strongly flattened or stretched. In pixel scale with a one-pixel pen, radius 10 and aspect 0.1 leave holes near both tips, and a solid fill shows through there against the background. With wider pens the same stretches come out thinner than the pen. The outline should be closed for every radius, aspect and pen width, and at least a pen's width thick along rows and columns wherever the ellipse is that large. True circles must keep the pixels they have today, and a solid fill must stay inside the outline.

Circle decides each pixel with two tests. A pixel gets the line colour when it lies in an outer ellipse with half-axes outerX and outerY but not in an inner one with half-axes innerX and innerY. The outer axes are rx and ry plus half, and the inner axes are rx and ry minus half and minus 1. Since inEllipse adds 0.5 to each half-axis, the two edges lie exactly drawWidth_ pixels apart along both axes.

That distance holds only on the axes. Shrinking both half-axes by the same amount does not give a curve at constant distance unless the ellipse is a circle. On a flat ellipse the two edges draw together between the top and the tips. Once the band is narrower than a pixel, it can pass between pixel centres, and no pixel in that column is painted.

Take radius 10, aspect 0.1 and a one-pixel pen in pixel scale. Here rx is 10 and ry is 1, so the outer ellipse measures 10.5 by 1.5 to its pixel edges and the inner one 9.5 by 0.5. One row away from the centre, the outer ellipse reaches 10.5 times the square root of 1 - 1/2.25, about 7.83, so that row is painted out to offset 7. In the centre row the outer ellipse reaches offset 10 and the inner one offset 9, so only offset 10 is painted. Offsets 8 and 9 get no line colour in any row, and the outline is open on both sides.

With a solid fill the same pixels become visible in another way. Offsets 8 and 9 in the centre row fail the ring test but pass inEllipse with rx and ry, so they take the inside colour. The pixels directly above and below them lie outside the outer ellipse, so fill colour touches background with no line between them.

Wider pens hide the holes longer but still lose thickness. With radius 100, aspect 0.1 and a pen of 3, the column at offset 94 gets line colour only in rows 3 and 4 above the centre. In row 2 the inner ellipse reaches offset 95, so offset 94 counts as interior. The stroke there is two pixels high under a three-pixel pen.

I want to keep the difference of the two ellipses and add a minimum thickness to it. A pixel may belong to the hole only if it lies in the inner ellipse and the pixel one pen width further out is still inside the outer ellipse, both along its row and along its column. For a one-pixel pen this makes every pixel on the boundary of the outer shape part of the outline. That boundary is connected, at least through diagonal neighbours, so no hole can remain.

This rule leaves circles alone. If a point is closer to the centre than R - w, then moving it by w in any direction keeps it closer than R, by the triangle inequality. The extra condition therefore never removes a pixel from a circle's hole. Moderate ellipses are mostly untouched too. For radius 8 with aspect 0.5, which a test already draws, the hole reaches offsets 7, 7, 6 and 3 in rows 0 to 3 both before and after, and row 4 is solid in both.

I considered two other approaches. A true offset curve would give an even perpendicular thickness, but it needs a distance to the ellipse for every pixel and would probably move pixels on circles as well. Stroking short segments around the ellipse with the square pen would close the gaps, but it would make diagonals on circles thicker than they are now. Adding to the existing ring is the smallest change in results.

Testing the extra neighbours pixel by pixel would mean up to four ellipse tests for each pixel in the clipped bounding box. Rows are symmetric and each ellipse covers one contiguous run per row, so I would rather compute how far each ellipse reaches in a row. The hole then reaches to the smallest of three values: the inner reach, the outer reach minus the pen width, and the outer reach one pen width further from the centre. Each row becomes two line spans and, when filled, one span between them.

The reach comes from a square root, which can round to the wrong side of a pixel. To keep today's pixels exactly, the existing strict test stays the authority, and the estimate is stepped down or up until it agrees with that test. Near the top of a very large ellipse the root can be off by a few pixels, but the steps stay few. The test depends on the squared offset, so using the absolute row distance changes nothing.

The edge cases follow from using -1 for a row that holds no pixel. If the inner ellipse is degenerate, or the row one pen further out lies outside the outer ellipse, the hole is empty and the whole row takes the line colour. That matches the solid result that thin shapes already get where the inner half-axis is at or below -0.5. When the outer reach is -1, which can happen in the last row because the test is strict, the row is skipped.

The fill no longer needs its own test against rx and ry. Every hole pixel lies in the inner ellipse, which is smaller than that one, so the fill simply covers the hole. Today's fill also reaches only pixels the ring leaves, so where the hole is unchanged the fill is unchanged too.

Clipping moves to fillRect, which takes 64-bit corners, clips to the surface and draws nothing for an empty range. A span beside the surface therefore disappears by itself, and Circle only has to limit its rows. The centre and the radius are bounded, so adding a reach to a coordinate stays far from overflow. No declaration in the header has to change, because the geometry can live in the unnamed namespace.

A test should draw radius 10 with aspect 0.1 and check that the centre row has line colour at offsets 8, 9 and 10 on both sides while offset 7 stays clear. With a solid fill, offset 7 takes the fill colour and 8 takes the line colour. The tall counterpart, radius 10 with aspect 10, should paint rows 8 and 9 in the centre column, which are empty today. The wide case should show three pixels at offset 94, in rows 2 to 4, because the hole in row 2 now ends at offset 91. Finally, a few circles with several pen widths should be compared with the plain two-ellipse rule.

@@ -4,7 +4,9 @@
  * unitsToPixels and then toPixel, which rounds, clamps to plus or minus kFar, and lets a
  * non-finite value cancel the draw. fillRect and stroke clip in 64 bits before narrowing to the
  * surface's 32-bit coordinates, so far-off shapes cost nothing. Colours pass through
- * translateColor before drawing.
+ * translateColor before drawing. Circle works row by row: it finds how far the outline and the hole
+ * inside it reach from the centre, and paints the spans between with fillRect. The outline is at
+ * least a pen's width thick along rows and columns, so flat and tall ellipses stay closed.
  */
 #include "platform/windows/canvas.h"
 
@@ -38,17 +40,57 @@
     return q;
 }
 
-// Whether offset (dx, dy) from an ellipse's centre pixel lies in the ellipse
-// with half-axes a and b, measured to pixel edges (a + 0.5): radius 0 is one pixel.
-// Strictly inside, so that a half-axis ending on a half pixel grows no lone tip.
-bool inEllipse(double dx, double dy, double a, double b) {
-    // The 0.5 measures to pixel edges: a = 0 lets only dx = 0 pass, since dx = 1 gives 4.
-    // Half-axes at or below -0.5 hold no pixel, so a ring with such an inner ellipse fills solid.
-    const double ea = a + 0.5, eb = b + 0.5;
-    if (ea <= 0 || eb <= 0) return false;
-    const double u = dx / ea, v = dy / eb;
-    return u * u + v * v < 1.0;
-}
+// The pixels of an ellipse with half-axes a and b around a centre pixel, measured to pixel edges
+// (a + 0.5): radius 0 is one pixel.
+struct PixelEllipse {
+    double a;
+    double b;
+
+    // Whether offset (dx, dy) from the centre pixel lies in the ellipse. Strictly inside, so that
+    // a half-axis ending on a half pixel grows no lone tip.
+    bool contains(double dx, double dy) const {
+        // The 0.5 measures to pixel edges: a = 0 lets only dx = 0 pass, since dx = 1 gives 4.
+        // Half-axes at or below -0.5 hold no pixel, so a ring with such an inner ellipse fills
+        // solid.
+        const double ea = a + 0.5, eb = b + 0.5;
+        if (ea <= 0 || eb <= 0) return false;
+        const double u = dx / ea, v = dy / eb;
+        return u * u + v * v < 1.0;
+    }
+
+    // The largest dx the ellipse contains `row` rows from its centre; -1 when that row holds no
+    // pixel. The row's pixels are then exactly those from -dx to dx.
+    int64_t reach(int64_t row) const {
+        const auto dy = static_cast<double>(row);
+        if (!contains(0, dy)) return -1;
+        const double v = dy / (b + 0.5);
+        auto dx = static_cast<int64_t>((a + 0.5) * std::sqrt(1.0 - v * v));
+        // The root is only an estimate, which rounding can put on the wrong side of a pixel;
+        // contains decides.
+        while (dx > 0 && !contains(static_cast<double>(dx), dy)) --dx;
+        while (contains(static_cast<double>(dx + 1), dy)) ++dx;
+        return dx;
+    }
+};
+
+// The outline of an ellipse: the pixels of `outer` around a hole.
+struct PixelRing {
+    PixelEllipse outer;
+    PixelEllipse inner;
+    int64_t pen;
+
+    // The largest dx of the hole `row` >= 0 rows from the centre; negative when the outline covers
+    // the whole row.
+    int64_t holeReach(int64_t row) const {
+        // The edges of the two ellipses are a pen apart on the axes, but closer in between unless
+        // both are circles: with half-axes 10 and 1 and pen 1, the ring alone misses dx = 8 and 9.
+        // So a hole pixel must also have the pixel one pen further out still inside `outer`, both
+        // along its row and along its column. In a circle every pixel of `inner` has that already.
+        const int64_t alongRow = outer.reach(row) - pen;
+        const int64_t alongColumn = outer.reach(row + pen);
+        return std::min({inner.reach(row), alongRow, alongColumn});
+    }
+};
 
 }  // namespace
 
@@ -216,33 +258,31 @@
     const double r = std::min(std::fabs(radius * pixelsPerUnitX()), kFar);
     const double rx = aspect < 1 ? r : r / aspect;
     const double ry = aspect < 1 ? r * aspect : r;
-    // The outline is a ring one pen wide around the ellipse's edge.
+    // The outline is a ring one pen wide around the ellipse's edge, kept from thinning out where
+    // the ellipse is flat or tall.
     const double half = (drawWidth_ - 1) / 2.0;
-    const double outerX = rx + half, outerY = ry + half;
-    const double innerX = rx - half - 1, innerY = ry - half - 1;
+    const PixelRing ring{{rx + half, ry + half}, {rx - half - 1, ry - half - 1}, drawWidth_};
     const bool filled = fillStyle_ == FillStyle::Solid;
     const Color line = translateColor(color.value_or(foreColor_));
     const Color inside = translateColor(fillColor_);
 
-    // The bounding box is clipped to the surface, so only visible pixels are tested.
-    const auto extX = static_cast<int64_t>(std::floor(outerX + 0.5));
-    const auto extY = static_cast<int64_t>(std::floor(outerY + 0.5));
-    const int64_t x0 = std::max<int64_t>(*cx - extX, 0);
-    const int64_t x1 = std::min<int64_t>(*cx + extX, int64_t{surface_.width()} - 1);
+    // Only rows on the surface are visited; fillRect clips the columns of each span.
+    const auto extY = static_cast<int64_t>(std::floor(ring.outer.b + 0.5));
     const int64_t y0 = std::max<int64_t>(*cy - extY, 0);
     const int64_t y1 = std::min<int64_t>(*cy + extY, int64_t{surface_.height()} - 1);
     for (int64_t py = y0; py <= y1; ++py) {
-        const auto dy = static_cast<double>(py - *cy);
-        for (int64_t px = x0; px <= x1; ++px) {
-            const auto dx = static_cast<double>(px - *cx);
-            const auto sx = static_cast<int32_t>(px), sy = static_cast<int32_t>(py);
-            // Ring pixels take the line colour first; the fill reaches only the interior pixels
-            // the ring leaves.
-            if (inEllipse(dx, dy, outerX, outerY) && !inEllipse(dx, dy, innerX, innerY))
-                surface_.set(sx, sy, line);
-            else if (filled && inEllipse(dx, dy, rx, ry))
-                surface_.set(sx, sy, inside);
+        const int64_t row = std::llabs(py - *cy);
+        const int64_t edge = ring.outer.reach(row);
+        if (edge < 0) continue;
+        const int64_t hole = ring.holeReach(row);
+        if (hole < 0) {
+            fillRect(*cx - edge, py, *cx + edge, py, line);
+            continue;
         }
+        // The line colour goes on both sides of the hole; the fill reaches only the hole.
+        fillRect(*cx - edge, py, *cx - hole - 1, py, line);
+        fillRect(*cx + hole + 1, py, *cx + edge, py, line);
+        if (filled) fillRect(*cx - hole, py, *cx + hole, py, inside);
     }
 }
 
@@ -251,7 +291,8 @@
     y0 = std::max<int64_t>(y0, 0);
     x1 = std::min<int64_t>(x1, int64_t{surface_.width()} - 1);
     y1 = std::min<int64_t>(y1, int64_t{surface_.height()} - 1);
-    // Corners are inclusive; an empty x or y range draws nothing.
+    // Corners are inclusive; an empty x or y range draws nothing, which Circle relies on for row
+    // spans that lie beside the surface.
     if (x0 > x1) return;
     for (int64_t y = y0; y <= y1; ++y)
         surface_.fillSpan(static_cast<int32_t>(y), static_cast<int32_t>(x0),
